The parallel renderer keeps the same bookkeeping in more than one list. The launched sets and their start numbers sit in two separate vectors that have to match position by position, and drawing a slice converts between frame-wide and per-set particle numbers at several points. The scratch buffers to be summed are also copied into an extra pointer list, although the renderer already owns them. Please keep each of these facts in one place, so that the slice drawing and the summing are easier to follow and to change safely. Rendered frames and stop behaviour must stay exactly as they are.

`ParticleIndex` stores one fact per launched set in two vectors. `sets` holds the pointer and `starts` holds the frame-wide number of the set's first particle, and the two belong together only because the constructor pushes to both in the same iteration. The end of a set is not stored at all, so `DrawRange` derives it again from `set.states.size()` and the start.

That layout makes `DrawRange` harder to read than its job requires. It finds an iterator into `starts`, steps back by one, converts the iterator to the position `s`, and then uses `s` to index both vectors. Inside the loop it subtracts the start from `begin` and from `end` to get per-set bounds. After the inner loop it adds the start back to move `begin` on. None of this is wrong, but a change to any of these conversions has to be matched in the others.

I want one record per set that holds the set pointer and the half-open range of its frame-wide numbers, `first` to `end`. With the end stored, the lookup becomes "the first span whose `end` is above `begin`", which `std::upper_bound` expresses directly with a small comparison, and the step back disappears. I considered keeping only the start in the record, but then the step back and the size arithmetic would remain. The extra `int64_t` per launched set is a small price, because the index has one entry per set and not one per particle.

In the loop, `begin` can then stay a frame-wide number throughout. The stopping point is the smaller of `span->end` and `end`, and the per-set number `i` is computed in one place as `begin - span->first`. `StarDrawer::Draw` takes that number as the particle's index within its set, and `star_drawer.h` describes random numbers that belong to the individual star. So `i` must keep exactly the value it has today, and `stars.Load` must still run once per set and range.

Take three sets with 100, 150 and 100 particles and the slice from 120 to 300. Today the starts are 0, 100 and 250, so the search finds 250 and steps back to set 1. It draws particles 20 to 149 there, moves `begin` to 250, and draws particles 0 to 49 of set 2. With spans, the ends are 100, 250 and 350, and the first end above 120 is 250, which is again set 1. The stopping points are 250 and then 300, which give the same per-set numbers in the same order.

The boundary case deserves a check as well. For a slice that begins at 100, the present search passes the equal start, finds 250 and steps back to set 1. The new search rejects the end 100, because it is not above 100, and also lands on set 1 with `i` equal to 0. Empty sets must still be skipped. The search itself would never choose one, but the loop would walk over it and load it for nothing. An empty slice still returns before the search.

The summing step has the same kind of duplication. `others` is a copy of `targets` without its first element, and that first element is `space`. `scratch_` is resized to `jobs - 1`, and the loop after it asks `Scratch` for each of those slots, which probably fills the slot and returns the buffer in it. So `scratch_` already is the list to add, in the same order, and the band loop can iterate over it directly. This makes the size of `scratch_` significant, so I want a comment at the resize that says so. `targets` stays, because the drawing jobs need `space` and the scratch buffers under one numbering.

Nothing changes for callers, since `Render` keeps its signature and its results. A test should pin down that a launch large enough to be split gives the same picture with one job and with several. It should mix empty sets with sets of uneven size, so that slices begin inside a set, exactly at the start of a set and across several sets. Stars with strobe or sparks are worth including, because a wrong per-set index would probably show up there first.

@@ -25,18 +25,23 @@
 // The launched sets with particles, and where each starts in the running
 // count of all particles of the frame.
 struct ParticleIndex {
-  // Empty sets are skipped, so the starts strictly rise and the lookup in DrawRange always lands
-  // on a set that has particles.
+  // A launched set and the frame-wide numbers of its particles, first .. end - 1.
+  struct Span {
+    const LaunchedSet* set;
+    int64_t first;
+    int64_t end;
+  };
+  // Empty sets are skipped, so every span holds a particle and each starts where the one before
+  // it ends.
   explicit ParticleIndex(const LaunchList& launchList) {
     for (const LaunchedSet& set : launchList) {
       if (set.states.empty()) continue;
-      sets.push_back(&set);
-      starts.push_back(total);
+      const int64_t first = total;
       total += static_cast<int64_t>(set.states.size());
+      spans.push_back({&set, first, total});
     }
   }
-  std::vector<const LaunchedSet*> sets;
-  std::vector<int64_t> starts;
+  std::vector<Span> spans;
   int64_t total = 0;
 };
 
@@ -46,24 +51,22 @@
                const Forces& air, const RenderOptions& options, SpaceBuffer& space,
                StopPoller& poller) {
   if (begin >= end) return true;
-  // The last start not above begin marks the set holding begin; with starts 0, 100, 250 and begin
-  // 120, upper_bound finds 250 and stepping back gives set 1.
-  auto at = std::upper_bound(index.starts.begin(), index.starts.end(), begin) - 1;
-  std::size_t s = static_cast<std::size_t>(at - index.starts.begin());
+  // The first span ending above begin holds it; with ends 100, 250, 350 and begin 120,
+  // upper_bound finds 250, the end of span 1.
+  auto span = std::upper_bound(
+      index.spans.begin(), index.spans.end(), begin,
+      [](int64_t particle, const ParticleIndex::Span& s) { return particle < s.end; });
   StarDrawer stars;
-  while (begin < end) {
-    const LaunchedSet& set = *index.sets[s];
+  for (; begin < end; ++span) {
+    const LaunchedSet& set = *span->set;
     // Each set is loaded once per range, and i is the particle's index within its own set.
     stars.Load(set, air);
-    const int64_t first = begin - index.starts[s];
-    const int64_t stop =
-        std::min<int64_t>(static_cast<int64_t>(set.states.size()), end - index.starts[s]);
-    for (int64_t i = first; i < stop; ++i) {
+    const int64_t stop = std::min(span->end, end);
+    for (; begin < stop; ++begin) {
+      const int64_t i = begin - span->first;
       stars.Draw(set.states[static_cast<std::size_t>(i)], i, t, options, space);
       if (poller.Poll(stars.Work())) return false;
     }
-    begin = index.starts[s] + stop;
-    ++s;
   }
   return true;
 }
@@ -102,6 +105,8 @@
     if (picture) CopySpaceToPicture(space, *picture);
     return true;
   }
+  // scratch_ holds exactly the buffers of jobs 1 .. jobs - 1: the second run below adds all of
+  // them into space.
   scratch_.resize(static_cast<std::size_t>(jobs - 1));
   std::vector<SpaceBuffer*> targets{&space};
   for (int j = 0; j < jobs - 1; ++j) targets.push_back(&Scratch(j, space));
@@ -129,14 +134,13 @@
   });
   if (stopped) return false;
 
-  const std::vector<SpaceBuffer*> others(targets.begin() + 1, targets.end());
   const int32_t rows = space.Height();
   team_->Run(jobs, [&](int job) {
     // Rows are split by integer division; 512 rows on 3 jobs gives bands 0-170, 170-341 and
     // 341-512, so each job sums and copies its own rows.
     const int32_t y0 = static_cast<int32_t>(int64_t{rows} * job / jobs);
     const int32_t y1 = static_cast<int32_t>(int64_t{rows} * (job + 1) / jobs);
-    for (const SpaceBuffer* other : others) space.AddSaturated(*other, y0, y1);
+    for (const auto& scratch : scratch_) space.AddSaturated(*scratch, y0, y1);
     if (picture) CopySpaceRows(space, *picture, y0, y1);
   });
   return true;
